The volume tests leave several documented rules unchecked. Missing are nested mounts, the removable flag deciding for ordinary disk types, an ISO image written to a stick, the system mounts /sys, /boot and /snap and a network mount outside the usual folders among the folder browser's starting points, live queries on a file, and the fake volume's space, medium change and drive list. A regression there would go unnoticed. Cover these cases, keep every existing check, and give the live queries their own test. A mount lookup that wrongly finds nothing should fail its check instead of crashing the test program.

The volume layer answers several separate questions, and its headers state a rule for each of them. The tests confirm the main path of most rules, but often with inputs that a wrong rule would also satisfy. I want inputs that tell the right rule from its near neighbours, and I want failures that can be read. The production code stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes.

The mount lookups have a weakness of their own. They write `table.Find(...)->fsType` directly, although the same test also expects `Find` to return `nullptr` for an empty table. If a regression made `Find` return null for "/proc/self", the present line would read through a null pointer, and the process would probably die before reporting anything. I therefore want a small helper, `FsTypeAt`, which returns the type of the mount, or the text "(no mount)" when there is none.

Take "/media/user/MY DISCO/x" as an example. With a correct `Find`, the present line compares "ext4" with "ext4", and the line using `FsTypeAt` does the same. With a `Find` that wrongly returns null, the present line has undefined behaviour, whereas the new line compares "(no mount)" with "ext4" and fails normally. The alternative is an `ASSERT_NE` against `nullptr` before each lookup. That would double the number of lines and stop the test at the first miss, so the helper is the better choice.

The rule for `Find` is that the longest mount point wins, provided it is a prefix at a component boundary, and that the later of two equal ones wins. The existing lookups cover the boundary and the tie. They do not put one mount inside another below the root, so a lookup that simply takes the last matching line would probably satisfy them. A new test lists /mnt/data/share first, /mnt/data second and the root last. A last-match lookup would answer "ext4" for "/mnt/data/share/a", while the documented rule gives "nfs4".

That table also lets me check the levels in between. "/mnt/data/shared" must resolve to "xfs", because "share" is only part of that component. "/mnt/data" itself is "xfs", and both "/mnt" and "/" fall back to "ext4". I do not test a table that has entries but no root, because the header promises null only for an empty table and I would be guessing at the rest.

For the folder browser's starting points, the expected list shows that /proc, /dev/shm and /run/user/1000 are left out. The documented rule also excludes /sys, /boot and /snap, and it includes network mounts wherever they are. I add a mount for each of these to the same table, plus an overlay below /var/lib that belongs to neither group. Only "/data/", an nfs4 mount, joins the expected list, and it comes last because the mounts appear in table order.

I choose a network mount for the included case on purpose. Whether a disk counts as removable probably depends on a flag read from the machine for its device number, so a removable mount at an unusual place could give different results on different computers. The network case is decided by the file-system type, so it should hold everywhere.

`PosixVolume::Classify` is documented as looking at the file-system type first and at the removable flag afterwards. The optical checks do not quite prove that order. The loop device has flag 0, and the udf case with flag 1 also has the source /dev/sr1, which could make it optical by itself. An iso9660 file system on /dev/sdb with flag 1 settles the matter. A rule that looked at the source and the flag before the type would return `kRemovable`, and the documented rule returns `kOptical`.

The ordinary disk types have a similar gap. At present vfat appears only with flag 1 and ext4 only with flag 0, so a rule that treated vfat as removable and ext4 as fixed would pass without reading the flag. I add the crossed pairs, so that vfat with flag 0 must be `kFixed` and ext4 with flag 1 must be `kRemovable`. I also add ext4 with flag -1, which means that no flag exists, and there the fallback is `kFixed`.

The live queries currently sit in the same test as this classification table, although the one depends on the machine and the other on plain values. I give them a separate test named `AnswersForARealFolder`, so that a failure on an unusual machine does not look like a broken classification rule. All the existing checks stay, and the `TempDir` and `PosixVolume` simply begin the new test.

That test asks about the temporary folder and about missing paths, but not about a file, even though a path to a volume query may well name an archive. I write a small file in a subfolder and expect the same drive type as for the temporary folder, and I expect `GetSpace` and `GetInfo` to succeed. I do not compare the byte counts of the two queries, since other processes can change free space between them and some file systems also vary their reported total.

For the fake volume, the checks around the CD cover its type, label and serial, but not its space. The header describes the fake as a way to imitate a full disk, so the CD now gets 0 free bytes and a total of 650 MiB. The test presets `freeBytes` to 1, because otherwise the default of 0 in `VolumeSpace` would hide a missing assignment. The drive that is not ready must refuse `GetSpace` as well as `GetInfo`, which is what its `ready` flag promises.

A last test covers what a split archive needs from the fake, namely another disk in the same drive. Setting the same key again must replace the label "DISK 1" with "DISK 2". The drive list is independent of the registered drives, so it must be empty until `SetDrives` is called and must then return the given folders in their order. With these cases in place, the suite checks the choices that the headers describe and relies on no particular hardware.

@@ -16,6 +16,17 @@
 using platform::MountEntry;
 using platform::MountTable;
 using platform::PosixVolume;
+
+namespace {
+
+// The file-system type at a path. A lookup that finds no mount gives a text no mount has, so the
+// check fails with a message instead of reading through a null pointer.
+std::string FsTypeAt(const MountTable& table, const char* path) {
+    const MountEntry* mount = table.Find(path);
+    return mount ? mount->fsType : "(no mount)";
+}
+
+}  // namespace
 
 TEST(MountTable, ParsesMountinfoAndFindsTheHoldingMount) {
     const char* text =
@@ -39,13 +50,13 @@
     EXPECT_EQ(cd.minor, 0u);
 
     // Both a file below the mount point and the point itself resolve to that mount.
-    EXPECT_EQ(table.Find("/media/user/MY DISC/setup.exe")->fsType, "iso9660");
-    EXPECT_EQ(table.Find("/media/user/MY DISC")->fsType, "iso9660");
+    EXPECT_EQ(FsTypeAt(table, "/media/user/MY DISC/setup.exe"), "iso9660");
+    EXPECT_EQ(FsTypeAt(table, "/media/user/MY DISC"), "iso9660");
     // A prefix only counts at a component boundary.
-    EXPECT_EQ(table.Find("/media/user/MY DISCO/x")->fsType, "ext4");
-    EXPECT_EQ(table.Find("/proc/self")->fsType, "proc");
+    EXPECT_EQ(FsTypeAt(table, "/media/user/MY DISCO/x"), "ext4");
+    EXPECT_EQ(FsTypeAt(table, "/proc/self"), "proc");
     // Of two mounts on one point the later lies on top.
-    EXPECT_EQ(table.Find("/media/user/stick/a")->fsType, "exfat");
+    EXPECT_EQ(FsTypeAt(table, "/media/user/stick/a"), "exfat");
     // An empty table holds no mount, not even the root, so Find returns null.
     EXPECT_EQ(MountTable::Parse("").Find("/x"), nullptr);
 
@@ -54,12 +65,33 @@
                                               "50 22 0:5 / /dev/shm rw - tmpfs tmpfs rw\n"
                                               "51 22 0:6 / /run/user/1000 rw - tmpfs tmpfs rw\n"
                                               "52 22 7:1 / /srv/iso rw - iso9660 /dev/loop1 ro\n"
-                                              "53 22 0:7 / /run/media/u/STICK rw - vfat /dev/sdc1 rw\n");
-    // Each start point ends in a slash. The expected list leaves out /proc, /dev/shm and
-    // /run/user/1000, and names the stick, mounted twice, only once.
+                                              "53 22 0:7 / /run/media/u/STICK rw - vfat /dev/sdc1 rw\n"
+                                              "54 22 0:8 / /sys rw - sysfs sysfs rw\n"
+                                              "55 22 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
+                                              "56 22 7:2 / /snap/core/1 ro - squashfs /dev/loop2 ro\n"
+                                              "57 22 0:9 / /var/lib/layers rw - overlay overlay rw\n"
+                                              "58 22 0:10 / /data rw - nfs4 server:/export rw\n");
+    // Each start point ends in a slash. The expected list leaves out the system mounts (/proc,
+    // /dev/shm, /run/user/1000, /sys, /boot/efi, /snap/core/1) and the overlay, and names the
+    // stick, mounted twice, only once. The network mount counts although it lies in no media folder.
     EXPECT_EQ(PosixVolume::UserMounts(more, "/home/u"),
               (std::vector<std::string>{"/home/u/", "/", "/media/user/MY DISC/", "/media/user/stick/",
-                                        "/mnt/share/", "/srv/iso/", "/run/media/u/STICK/"}));
+                                        "/mnt/share/", "/srv/iso/", "/run/media/u/STICK/",
+                                        "/data/"}));
+}
+
+TEST(MountTable, FindsTheInnermostMountWhateverTheLineOrder) {
+    // The innermost mount is listed first and the root last.
+    const MountTable table = MountTable::Parse(
+        "62 61 0:62 / /mnt/data/share rw - nfs4 server:/export rw\n"
+        "61 22 8:33 / /mnt/data rw - xfs /dev/sdc1 rw\n"
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(FsTypeAt(table, "/mnt/data/share/a"), "nfs4");
+    EXPECT_EQ(FsTypeAt(table, "/mnt/data/shared"), "xfs");
+    EXPECT_EQ(FsTypeAt(table, "/mnt/data"), "xfs");
+    EXPECT_EQ(FsTypeAt(table, "/mnt"), "ext4");
+    EXPECT_EQ(FsTypeAt(table, "/"), "ext4");
 }
 
 TEST(Volume, ClassifiesDrivesLikeTheWindowsDriveTypes) {
@@ -72,6 +104,8 @@
     // The filesystem type alone makes a loop device optical.
     EXPECT_EQ(classify("iso9660", "/dev/loop3", 0), DriveType::kOptical);  // a mounted ISO image
     EXPECT_EQ(classify("udf", "/dev/sr1", 1), DriveType::kOptical);
+    // An ISO image written to a stick: the type decides before the removable flag does.
+    EXPECT_EQ(classify("iso9660", "/dev/sdb", 1), DriveType::kOptical);
     // Here the type says nothing and the /dev/sr0 source still makes the drive optical.
     EXPECT_EQ(classify("auto", "/dev/sr0", 1), DriveType::kOptical);
     EXPECT_EQ(classify("nfs4", "server:/export", -1), DriveType::kRemote);
@@ -80,10 +114,16 @@
     EXPECT_EQ(classify("tmpfs", "tmpfs", -1), DriveType::kRamDisk);
     EXPECT_EQ(classify("vfat", "/dev/sdb1", 1), DriveType::kRemovable);
     EXPECT_EQ(classify("ext4", "/dev/nvme0n1p2", 0), DriveType::kFixed);
+    // For the disk types the flag decides, not the type.
+    EXPECT_EQ(classify("vfat", "/dev/sdb1", 0), DriveType::kFixed);
+    EXPECT_EQ(classify("ext4", "/dev/sdb1", 1), DriveType::kRemovable);
+    EXPECT_EQ(classify("ext4", "/dev/sdb1", -1), DriveType::kFixed);  // no such flag
     // A type matched by none of the rules above falls back to kFixed.
     EXPECT_EQ(classify("overlay", "overlay", -1), DriveType::kFixed);
+}
 
-    // The real machine: a missing path, the space of an existing one.
+// The real machine: a missing path, the space of an existing one, a file in place of a folder.
+TEST(Volume, AnswersForARealFolder) {
     TempDir t;
     PosixVolume volume;
     // A path that does not exist has no root, as on Windows.
@@ -97,6 +137,12 @@
     platform::VolumeInfo info;
     EXPECT_TRUE(volume.GetInfo(t.Path(), info));
     EXPECT_FALSE(volume.GetInfo(t / "missing", info));
+
+    // A file answers for the drive that holds it.
+    const std::string file = t.Write("sub/a.zip", "x");
+    EXPECT_EQ(volume.GetDriveType(file), volume.GetDriveType(t.Path()));
+    EXPECT_TRUE(volume.GetSpace(file, space));
+    EXPECT_TRUE(volume.GetInfo(file, info));
 }
 
 // The CD is registered under "D:", the stick under a native prefix.
@@ -106,6 +152,8 @@
     cd.type = DriveType::kOptical;
     cd.info.label = "PKBACK# 001";
     cd.info.serial = 0x1234ABCD;
+    cd.space.freeBytes = 0;  // a full disc
+    cd.space.totalBytes = 650u * 1024 * 1024;
     fake.Set("D:", cd);
     platform::FakeVolume::Drive empty;
     empty.type = DriveType::kRemovable;
@@ -118,9 +166,34 @@
     ASSERT_TRUE(fake.GetInfo("D:\\", info));
     EXPECT_EQ(info.label, "PKBACK# 001");
     EXPECT_EQ(info.serial, 0x1234ABCDu);
+    platform::VolumeSpace space;
+    space.freeBytes = 1;  // must be overwritten with the full disc's 0
+    ASSERT_TRUE(fake.GetSpace("D:\\archive.zip", space));
+    EXPECT_EQ(space.freeBytes, 0u);
+    EXPECT_EQ(space.totalBytes, 650u * 1024 * 1024);
     EXPECT_EQ(fake.GetDriveType("/media/stick/a.zip"), DriveType::kRemovable);
-    // A drive marked not ready still reports its type, but GetInfo fails.
+    // A drive marked not ready still reports its type, but GetInfo and GetSpace fail.
     EXPECT_FALSE(fake.GetInfo("/media/stick/a.zip", info));  // no medium
+    EXPECT_FALSE(fake.GetSpace("/media/stick/a.zip", space));
     // A drive never set answers kNoRootDir.
     EXPECT_EQ(fake.GetDriveType("E:\\x"), DriveType::kNoRootDir);
 }
+
+// The next disk of a split archive goes into the same drive.
+TEST(Volume, FakeTakesTheNextMediumAndListsItsDrives) {
+    platform::FakeVolume fake;
+    platform::FakeVolume::Drive stick;
+    stick.type = DriveType::kRemovable;
+    stick.info.label = "DISK 1";
+    fake.Set("/media/stick", stick);
+    stick.info.label = "DISK 2";
+    fake.Set("/media/stick", stick);
+    platform::VolumeInfo info;
+    ASSERT_TRUE(fake.GetInfo("/media/stick/a.zip", info));
+    EXPECT_EQ(info.label, "DISK 2");
+
+    // A drive that is set is no starting point yet; the list is the one given to SetDrives.
+    EXPECT_TRUE(fake.Drives().empty());
+    fake.SetDrives({"/media/stick/", "/"});
+    EXPECT_EQ(fake.Drives(), (std::vector<std::string>{"/media/stick/", "/"}));
+}
